Each event from the tray host watch makes the client look at the tray host at once, and a look can hold the GUI thread while it waits for an answer. When a panel starts or restarts, several events can be waiting together, and each gets its own look although they all find the same state. Events that are waiting together should cost one look, made from the event loop as soon as they have been handled. A direct call of `OnTrayHostsChanged` must still look at once, and after `HideTray` no event may bring a look, even one that arrived earlier.

`ShowTray` connects `TrayHostWatch::changed` straight to `CClientApp::OnTrayHostsChanged`, so every emission runs `LookAtTray` before the watch gets control back. A look calls `m_hooks.trayHostPresent`, once for the kind of an icon that is already up, or for the kinds in turn, `TrayKind::StatusNotifier` and then `TrayKind::XEmbed`, while there is no icon. The real hook has to ask the session bus or the X server and probably blocks until the reply comes. All of this happens on the GUI thread, where the Properties dialog and the message boxes are also served. This is the path whose cost grows with the number of tray events.

The waste comes from what a look reads. `changed` has no arguments, and `trayHostPresent` reports whether a host is there now, not whether one was there when the event was sent. If three events are already queued, the first look usually finds the final state, and the other two ask the same question again. A starting panel can easily produce such a group: a watcher name appears on the bus, a host registers with it, and an XEmbed tray may announce its selection as well.

Take three waiting events while there is no icon and no host of either kind. Under the present lines that is three looks, and with both kinds asked each time it comes to six calls of `trayHostPresent`. Under the new lines the three emissions start one timer, and its single timeout makes one look with two calls. With a StatusNotifier icon up, the same three events cost three calls now and one afterwards.

The outcome for the user stays the same in both examples. `TrayWatch::Observe` gives a step only when a present host is found missing or the very first look finds none, and a repeated look at the same absent state returns an empty step. If the host has just gone, the first of the three looks is the one that asks for Properties, and the other two contribute nothing. One look therefore gives the same notice and the same dialog.

I put a zero-interval, single-shot `QTimer` between the signal and the look. Qt fires such a timer once the events already waiting have been processed, which is the grouping I want, and it adds no fixed delay before the icon appears. It also adapts to slow looks: events that arrive while a look is blocked on its answer are delivered afterwards, start the timer once, and share the next look. The slower the bus or the X server is, the more events each look covers.

The update cycle already folds bursts of system events with a `settle` pause of 500 milliseconds, and I considered using that value here. It would group events spread over a longer time, but it would also delay the icon or the Properties dialog by half a second after a single event. In addition, a host that goes and returns within the pause would no longer be noticed at all. Since the concern is redundant questions and not the policy for a flickering panel, I keep the delay at zero.

Grouping inside `OnTrayHostsChanged` itself would be the wrong place. It is a public function, and someone who calls it directly may rely on the look being finished when it returns. It therefore keeps its body and stays synchronous, and the watch's signal alone takes the detour through the timer.

The timer needs an owner and a way to be found again. I make it a small `QTimer` subclass, `TrayLooks`, as a child of the watch, so it lives exactly as long as the object whose events it groups. `TrayLooks::Of` finds it by object name among the watch's direct children. A member of `CClientApp` would be the obvious alternative, but it would put a detail of this one path into the class declaration. The lookup costs next to nothing compared with a round trip to the bus. `Of` can dereference its result safely because `ShowTray` creates the timer right after the watch, before the first look, so a watch always has one.

`Ask` starts the timer only when it is not already active. Calling `start` on a running `QTimer` restarts it, which registers it again for no gain and would let a steady stream of events keep pushing the look back. With the `isActive` check, the first event fixes when the look is due and later ones join it.

`LookAtTray` also stops a pending timer as it begins. The look that is starting covers every event delivered so far, so a second one for them would be redundant. This matters when `OnTrayHostsChanged` is called directly while a look is due. When the look comes from the timer itself, the single-shot timer is already inactive and the stop has no effect. Because the stop comes before the question to the host, an event delivered during or after the question still starts a fresh look, so no change is lost.

A look may open the Properties dialog and stay there until it closes, with a nested event loop running. Tray events have to keep working during that time. A single-shot `QTimer` becomes inactive before it emits `timeout`, so `Ask` can start it again from the nested loop and the next look runs there, as the direct connection allows today. One side benefit is that the dialog no longer runs inside the watch's own emission, so the watch finishes handling its event first.

`HideTray` needs more than it has. It disconnects the watch from `this`, which would no longer stop anything, because the watch's signal now goes to the timer. `End` cuts the connection from the watch to the timer and also stops the timer, since an event may have arrived just before the user chose to leave, and its look could otherwise come after the icon has gone. The comment about keeping the watch until the end remains valid in substance, but the emission in progress is now the timer's `timeout`. Deleting the watch at that point would delete the timer as well, so neither is destroyed there.

A test can use a counting `trayHostPresent` hook and two or three real tray events queued before the event loop runs, and check that a single look follows. A second case should call `OnTrayHostsChanged` directly and check that the hook has been asked by the time the call returns. A third should let an event arrive, end the session before the event loop turns again, and check that the hook is not asked any more. Any existing check that expects a look during the watch's emission itself would have to let the event loop run once; those that wait for the icon or the dialog in the usual way are probably unaffected.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -23,6 +24,43 @@
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// One look at the tray host for all of its events at hand. A look may hold the GUI thread until the session
+// bus or the X server has answered, and it finds the state of now, not that of the event that brought it: one
+// look per event would only ask the same again. Events that come while a look waits share the next one.
+class TrayLooks : public QTimer {
+public:
+    // The watch owns it, and Of finds it there.
+    TrayLooks(TrayHostWatch& watch, CClientApp& app) : QTimer(&watch) {
+        setObjectName(Name());
+        setSingleShot(true);
+        setInterval(0); // as soon as the waiting events are through: the icon is not held back
+        connect(&watch, &TrayHostWatch::changed, this, [this] { Ask(); });
+        connect(this, &QTimer::timeout, &app, &CClientApp::OnTrayHostsChanged);
+    }
+
+    static TrayLooks& Of(const TrayHostWatch& watch) {
+        return static_cast<TrayLooks&>(*watch.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A look starts now. It covers every event so far, so that none is due for them any more.
+    void LookBegins() { stop(); }
+
+    // No event brings a look from now on, not even one that came already.
+    void End() {
+        parent()->disconnect(this);
+        stop();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("trayLooks"); }
+
+    // A look that is due already stays due: a steady stream of events does not put it off.
+    void Ask() {
+        if (!isActive())
+            start();
+    }
+};
 
 // Beside the Properties dialog, and on standard error for a client started at sign-in.
 void SayNoTray() {
@@ -61,13 +99,14 @@
 bool CClientApp::ShowTray(const std::string& tooltip) {
     m_tooltip = tooltip;
     m_hostWatch = std::make_unique<TrayHostWatch>();
-    connect(m_hostWatch.get(), &TrayHostWatch::changed, this, &CClientApp::OnTrayHostsChanged);
+    new TrayLooks(*m_hostWatch, *this); // owned by the watch; brings the looks after this first one
     const TrayWatch::Step tray = LookAtTray();
     if (tray.sayNoTray)
         SayNoTray();
     return !tray.showProperties;
 }
 
+// The watch's events come here through TrayLooks, those at hand as one call; a direct call looks at once.
 void CClientApp::OnTrayHostsChanged() {
     if (!m_hostWatch)
         return;
@@ -79,6 +118,8 @@
 }
 
 TrayWatch::Step CClientApp::LookAtTray() {
+    // Before the host is asked: an event that comes after the question brings a look of its own.
+    TrayLooks::Of(*m_hostWatch).LookBegins();
     if (m_trayIcon->IsEnabled())
         return m_trayWatch.Observe(m_hooks.trayHostPresent(m_trayIcon->Kind()));
     for (TrayKind kind : {TrayKind::StatusNotifier, TrayKind::XEmbed}) {
@@ -106,10 +147,11 @@
         }
 }
 
-// The watch stays until the end: this may run within its signal (a look that opened Properties, then Quit).
+// The watch and its TrayLooks stay until the end: this may run within the timeout of the latter (a look that
+// opened Properties, then Quit).
 void CClientApp::HideTray() {
     if (m_hostWatch)
-        m_hostWatch->disconnect(this);
+        TrayLooks::Of(*m_hostWatch).End();
     m_trayIcon->HideIcon();
 }
 
